When the Dock restarts while its selection is being observed, the observer keeps the list element of the process that has gone. The poll timer goes on running and isObserving still says true, but later selections in the new Dock are missed until someone calls startObservingDockSelection again. The observer should notice by itself, within about a second, that a different Dock process is running, and carry on with that Dock's list. If the new Dock is not ready yet, it should keep trying. Moving to the new Dock must not by itself report a selection that has not changed.

The observer binds to one Dock process when it starts. startObservingDockSelection takes a pid, finds the list element of that process, creates an AXObserver for the same pid and stores both. After that, the timer only calls refreshSelection(false), and nothing on that path asks whether the pid is still the Dock's. An AXUIElement is only a handle into one process, and its reads fail once that process has gone. A Dock restart therefore leaves the timer polling a handle that can no longer answer, and the AXObserver is tied to the dead process as well.

HoverService starts and stops this observer, and it may also restart it after a Dock change; that still has to be checked. Even if it does, the two mechanisms do not conflict. A restart by the owner stores an element with the current pid, so my check then finds nothing to do. The Accessibility interface also offers watchDockProcess, but its default implementation does nothing, and owners are told to look for themselves on such platforms. The poll timer already runs here, so it is the simplest place to look.

I do not want a process lookup on each 80 ms tick. The timer's lambda can count its ticks and compare pids only once per 1000 / pollIntervalMilliseconds ticks. Integer division makes that 12 ticks, or a nominal 960 ms. The counter can live in the lambda as a mutable capture, since nothing else needs it and the class declaration stays as it is. It is not reset when observation starts again, so the first check after a start may come sooner than 12 ticks, which does no harm.

The obvious reaction to a new pid is to call startObservingDockSelection from the timer, but that is wrong in two ways. It tears everything down first, so a new Dock that has no list yet would leave the object stopped, with no timer to try again. It also ends in refreshSelection(true), which forces a reading even when the selection is the same. I would rather build the new subscription completely and replace the old pair only when that succeeds, then let the tick's ordinary refreshSelection(false) decide whether there is anything to report.

That means the lookup of the list, createObserver and addNotification are needed in two places, so they belong in one file-local helper, subscribeToDockList. It returns the list and its observer together, or nullopt if any of the three steps fails. startObservingDockSelection uses it too and still returns early in the same cases. The queued connect to notificationArrived stays in the members, because the slot is private. The old observer is simply destroyed when the new one is assigned; there is no point in removing a notification from a process that has gone.

Suppose observation starts with Dock pid 410 and the Dock then comes back as pid 977. With the present lines, m_dockListElement keeps processIdentifier 410, and every later tick reads through it. With the new lines, the next check sees 977 against 410, subscribes to the list of 977, stores that pair and reads from it in the same tick. If 977 has no AXList child yet, the helper returns nullopt, the old handle stays, and the check 12 ticks later tries again.

Two smaller cases matter. While no Dock runs at all, the pid is nullopt and the check does nothing, so the tick behaves as it does today. The timer can also run without a list element: startObservingDockSelection calls m_pollTimer.start() after refreshSelection(true), and a callback reached from that reading could probably stop the observer in between. The check therefore tests m_dockListElement before it dereferences it.

A test should start against one fake Dock, switch the fake to another pid with a different selected tile, and wait a little over a second for that tile to be reported. A second case should keep the new Dock without a list for the first check and confirm that a later check picks it up. A third should keep the pid unchanged and confirm that no second observer is created.

@@ -4,6 +4,8 @@
  * forced reading and starts the poll timer. Both the queued notification and each timer tick end
  * in refreshSelection, which reads the first selected child, stores it and calls
  * onSelectionChanged only when its signature differs from the last one, unless forced.
+ * About once a second the timer also checks whether another Dock process has taken over, and moves
+ * to the list of that one.
  * stopObservingDockSelection undoes all of this and clears the stored signature.
  */
 #include "Kestrowan/dock/DockSelectionObserver.h"
@@ -33,13 +35,50 @@
     return std::nullopt;
 }
 
+// Poll ticks between two checks of the Dock's process identifier, about one second.
+constexpr int ticksPerDockCheck = 1000 / DockSelectionObserver::pollIntervalMilliseconds;
+
+// A Dock's list element and the observer subscribed to its selection.
+struct DockListSubscription {
+    AXUIElement list;
+    std::unique_ptr<AXObserver> observer;
+};
+
+// Subscribes to the selection of the given Dock process; nullopt when it shows no list or its
+// notification cannot be added.
+std::optional<DockListSubscription> subscribeToDockList(Accessibility &accessibility, qint64 pid)
+{
+    const std::optional<AXUIElement> list = findDockList(accessibility, accessibility.createApplication(pid));
+    if (!list)
+        return std::nullopt;
+    std::unique_ptr<AXObserver> observer = accessibility.createObserver(pid);
+    if (!observer || observer->addNotification(*list, selectionChangedNotification) != AXError::Success)
+        return std::nullopt;
+    return DockListSubscription{*list, std::move(observer)};
+}
+
 } // namespace
 
 DockSelectionObserver::DockSelectionObserver(QObject *parent)
     : QObject(parent)
 {
     m_pollTimer.setInterval(pollIntervalMilliseconds);
-    connect(&m_pollTimer, &QTimer::timeout, this, [this] { refreshSelection(false); });
+    connect(&m_pollTimer, &QTimer::timeout, this, [this, ticks = 0]() mutable {
+        if (++ticks >= ticksPerDockCheck && m_dockListElement) {
+            ticks = 0;
+            const std::optional<qint64> pid = DockPositionResolver::dockProcessID();
+            if (pid && *pid != m_dockListElement->processIdentifier) {
+                // A new Dock may not be ready yet: the old handle then stays until a later check.
+                if (auto subscription = subscribeToDockList(Accessibility::shared(), *pid)) {
+                    connect(subscription->observer.get(), &AXObserver::notificationReceived, this,
+                            &DockSelectionObserver::notificationArrived, Qt::QueuedConnection);
+                    m_observer = std::move(subscription->observer);
+                    m_dockListElement = subscription->list;
+                }
+            }
+        }
+        refreshSelection(false);
+    });
 }
 
 DockSelectionObserver::~DockSelectionObserver()
@@ -68,22 +107,17 @@
     const std::optional<qint64> pid = DockPositionResolver::dockProcessID();
     if (!pid)
         return;
-    const std::optional<AXUIElement> list = findDockList(accessibility, accessibility.createApplication(*pid));
-    if (!list)
-        return;
-    std::unique_ptr<AXObserver> observer = accessibility.createObserver(*pid);
-    if (!observer)
-        return;
-    if (observer->addNotification(*list, selectionChangedNotification) != AXError::Success)
+    std::optional<DockListSubscription> subscription = subscribeToDockList(accessibility, *pid);
+    if (!subscription)
         return;
     // Queued, so the notification is handled later in the event loop rather than inside the
     // observer's delivery.
-    connect(observer.get(), &AXObserver::notificationReceived, this, &DockSelectionObserver::notificationArrived,
-            Qt::QueuedConnection);
+    connect(subscription->observer.get(), &AXObserver::notificationReceived, this,
+            &DockSelectionObserver::notificationArrived, Qt::QueuedConnection);
     // Stored only once the notification is added; refreshSelection does nothing until
     // m_dockListElement is set.
-    m_observer = std::move(observer);
-    m_dockListElement = list;
+    m_observer = std::move(subscription->observer);
+    m_dockListElement = subscription->list;
     refreshSelection(true);
     m_pollTimer.start();
 }
